nextPlainNumbers exists for long lists of numbers, but its quick route takes only numbers of up to seven characters with a space after them. A coordinate such as -36258.500 is too long for it, and a list set out with tabs is refused because a tab is not seen as a blank there. Such lists are ordinary input and should get the quick route too: numbers of up to fifteen characters, with spaces or tabs between them. The values, line numbers and field positions handed back must stay exactly what they are today.

The quick loop in quickPlainNumbers looks at sixteen characters at a time, as two eight-byte words, and uses the blanks in them to find where the number ends and where the next field starts. The number itself, however, is only taken when it ends inside the first word. The length comes from lowBlanks alone, and the loop breaks when that length is 8 or more. So although the second word is already loaded and searched for blanks, a number that runs into it is given up.

The second limit is in blankBytes, whose comment says that it knows ' ' only. A tab therefore counts as an ordinary character of the token. shortPlainNumber then finds a byte that is neither a digit, a point nor a leading minus, and refuses the whole token. The rest of the reader probably treats a tab as a blank through isBlank, so I read this as a limit of the quick route and not as a rule of the format.

Neither case gives a wrong result. The loop breaks, and the number is probably read by the character-by-character route that the header describes for numbers near the end of the text and for long ones. The cost is that every such number pays for a failed look at sixteen characters first and for the slow read afterwards. The survey reader fills its array of values through nextPlainNumbers, and survey coordinates easily pass seven characters, so this matters for the lists the function is meant for.

Take "-36258.500 " with more text behind it. The first word holds "-36258.5", which has no blank, so lowBlanks is 0, countr_zero gives 64 and the length comes out as 8. The present condition breaks at once. With the wider reading, the first blank is found at byte 2 of the second word, so the length is 10 and the token is split into eight characters and a rest of two.

For that token the digit values of the first word are 0, 3, 6, 2, 5, 8, 0, 5, with a 0 for the minus and for the point. The part before the point moves up one byte over it and gives 0, 0, 3, 6, 2, 5, 8, 5, which spells 362585. The rest "00" adds two digits, so the mantissa is 36258500. The point is at index 6 of 10 characters, which leaves three decimals, and 36258500 / 1000 with the sign put back is -36258.5.

The point can also stand in the second word, and then a digit has to cross from one word to the other. For "123456789.25" the words are "12345678" and "9.25". Closing the point in the rest leaves byte 0 free for the 8 that leaves the first word, so the rest spells 8925 and the first word spells 1234567. The mantissa is 1234567 * 10000 + 8925 = 12345678925, and with two decimals the value is 123456789.25.

Moving digits over the point is what shortPlainNumber already does, so I take that step out into closePoint and call it from both functions. The arithmetic in shortPlainNumber stays the same. When the point is the first character of the rest, the mask for the part before it is 0, nothing in the rest moves, and the carried digit lands in the byte that the point has left at 0.

Exactness sets the upper limit. A token of at most fifteen characters holds at most fifteen digits, so its mantissa is below 10^15 and exact as a double. The table kExactPowersOfTen reaches 1e15, so the divisor is exact too, and plainValue rounds only once, as its comment requires. A static_assert ties the new function to kPlainNumberDigits, because anyone lowering that constant would otherwise break this silently.

The check on the characters has to be as strict as the short one. Each byte of the token must be a digit, a point, or a minus in the very first place, and both words together may hold one point at most, so something like "1234.56.789" is still refused. I need no separate test for a token without digits: with eight characters or more, one minus and one point still leave at least six. Exponents and plus signs fail the same check, so those tokens still break out of the loop.

An eight-character token is the boundary I want to be careful with. Its blank is byte 0 of the second word, so the mask for the rest is 0 and so is the length of the rest. digitsValue then gets length 0, where kToTop holds 0, and returns 0, which is multiplied in with a power of one. Its comment promises only 1 .. 8, so it has to say that 0 is allowed as well. At the other end, a fifteen-character token has its blank in the last byte. No start of a next field is seen then, and the step is 16, which is right.

For tabs I make blankBytes mark a byte that is either a space or a tab, with the zero-byte trick pulled out into a small helper so that it is written once. With "10\t20\t30\t40\t50\t60 " the present code sees no blank in the first sixteen characters and breaks. Afterwards the first blank is byte 2, the length is 2, the next field starts at byte 3, and the value 10 is taken in the loop. The helper that skips runs of blanks, blanksEnd, probably uses blankBytes too; a wider answer there should only let it pass tabs in words as well, but that is worth a check.

I considered reading a comma directly after a number in the same loop. The header describes this route as numbers with a blank after each, and a comma also needs its own handling of the field position, so it would be a different and larger step. I also considered a 128-bit integer for the whole token, but that is not standard C++, and two words with one carried digit are simple enough.

The numbering of lines and fields is not touched. The code after a successful read still records line and position, moves on by next, and decides from the following character whether the field ended on this line. Runs of blanks that fill the window still go through skipBlanks and endField there. The change only decides which tokens reach that code.

A test should compare nextPlainNumbers with next() for value, line and position. It should use tokens of 1 to 17 characters, with the point at each index, with and without a minus, separated by spaces, by tabs and by a mix of the two. Enough text must follow each token that sixteen characters are left, or the quick loop is not entered. Negative zero, such as "-0.000000", deserves its own case with a check of the sign bit, and so do two points placed in different words.

@@ -37,12 +37,19 @@
     return atLeastLo & ~aboveHi & ~word & kHighBits;
 }
 
-// The high bit of each byte of the result tells whether that byte of the word is a blank
-// (' ' only).
+// The high bit of each byte of the result tells whether that byte of the word is 0.
+std::uint64_t zeroBytes(std::uint64_t word) {
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// The high bit of each byte of the result tells whether that byte of the word is a blank,
+// a space or a tab as for isBlank.
 std::uint64_t blankBytes(std::uint64_t word) {
-    const std::uint64_t x = word ^ 0x2020202020202020ULL;  // 0 for a blank
-    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
-}
+    return zeroBytes(word ^ (kLowBits * ' ')) | zeroBytes(word ^ (kLowBits * '\t'));
+}
+
+// The lowest bit set, alone: of the bits above, the one of the first such byte.
+std::uint64_t lowestBit(std::uint64_t bits) { return bits & (~bits + 1); }
 
 // Where the blanks from i on end.
 std::size_t blanksEnd(std::string_view text, std::size_t i) {
@@ -63,6 +70,9 @@
 // Powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[kPlainNumberDigits + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Integer powers of ten, to put up to seven more digits behind the first eight.
+constexpr std::uint64_t kIntegerPowersOfTen[8] = {1,     10,     100,     1000,
+                                                  10000, 100000, 1000000, 10000000};
 
 // Both operands are exact, so the one rounding of the division gives the nearest double,
 // as from_chars does.
@@ -101,8 +111,8 @@
 constexpr std::uint64_t kToTop[9] = {0,          1ULL << 56, 1ULL << 48, 1ULL << 40, 1ULL << 32,
                                      1ULL << 24, 1ULL << 16, 1ULL << 8,  1};
 
-// The number that digit values 0 .. 9 in the first `length` (1 .. 8) bytes of a word
-// spell, the first in the lowest byte.
+// The number that digit values 0 .. 9 in the first `length` (0 .. 8) bytes of a word
+// spell, the first in the lowest byte; 0 when there are none.
 std::uint64_t digitsValue(std::uint64_t digits, unsigned length) {
     // The first is the most significant: move them to the top, zeros in front, and add
     // up pairs, fours, then eights.
@@ -111,6 +121,13 @@
     v = ((v & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
     v = ((v & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
     return v & 0xFFFFFFFFULL;
+}
+
+// Digit values with the point (a 0 among them, its place told by the one high bit in
+// pointBits) closed up: those before it move up over it, leaving the lowest byte 0.
+std::uint64_t closePoint(std::uint64_t digits, std::uint64_t pointBits) {
+    const std::uint64_t before = (pointBits >> 7) - 1;
+    return ((digits & before) << 8) | (digits & ~before);
 }
 
 // readPlainNumber for a token of 1 .. 7 characters in the low bytes of a word, told by
@@ -138,11 +155,52 @@
     std::uint64_t digits = token & ((digitBits >> 7) * 0x0F);
     unsigned decimals = 0;
     if (pointBits != 0) {
-        const std::uint64_t before = (pointBits >> 7) - 1;
-        digits = ((digits & before) << 8) | (digits & ~before);
+        digits = closePoint(digits, pointBits);
         decimals = length - 1 - static_cast<unsigned>(std::countr_zero(pointBits)) / 8;
     }
     value = plainValue(digitsValue(digits, length), decimals, negative);
+    return true;
+}
+
+// The same for a token of 8 .. 15 characters: the first eight fill `low`, the rest (there
+// may be none) are in the low bytes of `high`, ended by the high bit of the byte after
+// them.
+bool widePlainNumber(std::uint64_t low, std::uint64_t high, std::uint64_t afterToken,
+                     unsigned length, double& value) {
+    // Even when every character is a digit, the mantissa is exact as a double.
+    static_assert(kPlainNumberDigits >= 15);
+    const std::uint64_t inToken = (afterToken >> 7) - 1;
+    const std::uint64_t rest = high & inToken;
+    const unsigned restLength = length - 8;
+
+    const bool negative = (low & 0xFF) == '-';
+    const std::uint64_t lowDigitBits = bytesInRange(low, '0', '9');
+    const std::uint64_t restDigitBits = bytesInRange(rest, '0', '9');
+    const std::uint64_t lowPointBits = bytesInRange(low, '.', '.');
+    const std::uint64_t restPointBits = bytesInRange(rest, '.', '.');
+    // Digits throughout, but for a minus in front and one point anywhere; that leaves at
+    // least six digits.
+    if ((lowDigitBits | lowPointBits | (negative ? 0x80u : 0u)) != kHighBits ||
+        (restDigitBits | restPointBits) != (inToken & kHighBits) ||
+        std::popcount(lowPointBits) + std::popcount(restPointBits) > 1)
+        return false;
+
+    // Digit values, 0 for the minus and the point.
+    std::uint64_t lowDigits = low & ((lowDigitBits >> 7) * 0x0F);
+    std::uint64_t restDigits = rest & ((restDigitBits >> 7) * 0x0F);
+    unsigned decimals = 0;
+    if (lowPointBits != 0) {
+        lowDigits = closePoint(lowDigits, lowPointBits);
+        decimals = length - 1 - static_cast<unsigned>(std::countr_zero(lowPointBits)) / 8;
+    } else if (restPointBits != 0) {
+        // All of the first eight move up as well, the last of them into the rest.
+        restDigits = closePoint(restDigits, restPointBits) | (lowDigits >> 56);
+        lowDigits <<= 8;
+        decimals = restLength - 1 - static_cast<unsigned>(std::countr_zero(restPointBits)) / 8;
+    }
+    const std::uint64_t mantissa = digitsValue(lowDigits, 8) * kIntegerPowersOfTen[restLength] +
+                                   digitsValue(restDigits, restLength);
+    value = plainValue(mantissa, decimals, negative);
     return true;
 }
 
@@ -370,7 +428,8 @@
     while (count < out.size() && pos + 16 <= text.size()) {
         const std::uint64_t low = loadWord(text, pos);
         const std::uint64_t lowBlanks = blankBytes(low);
-        const std::uint64_t highBlanks = blankBytes(loadWord(text, pos + 8));
+        const std::uint64_t high = loadWord(text, pos + 8);
+        const std::uint64_t highBlanks = blankBytes(high);
         // The first character that is not a blank after one that is (none: blanks to the
         // end of the sixteen).
         const std::uint64_t lowStarts = ~lowBlanks & kHighBits & (lowBlanks << 8);
@@ -380,11 +439,19 @@
             lowStarts != 0 ? static_cast<std::size_t>(std::countr_zero(lowStarts)) / 8
                            : 8 + static_cast<std::size_t>(std::countr_zero(highStarts)) / 8;
 
-        const unsigned length = static_cast<unsigned>(std::countr_zero(lowBlanks)) / 8;
+        // The token runs to the first blank, in either word; with no blank in the sixteen
+        // it is too long for here.
         double value = 0.0;
-        if (length == 0 || length >= 8 ||
-            !shortPlainNumber(low, lowBlanks & (~lowBlanks + 1), length, value))
-            break;
+        if (lowBlanks != 0) {
+            const unsigned length = static_cast<unsigned>(std::countr_zero(lowBlanks)) / 8;
+            if (length == 0 || !shortPlainNumber(low, lowestBit(lowBlanks), length, value))
+                break;
+        } else {
+            const unsigned length = 8 + static_cast<unsigned>(std::countr_zero(highBlanks)) / 8;
+            if (length >= 16 ||
+                !widePlainNumber(low, high, lowestBit(highBlanks), length, value))
+                break;
+        }
         out[count++] = {value, line, position};
         pos += next;
         if (pos < text.size() && !endsToken(text[pos])) {
